The corpus tests play the seeds only in the spelling the Encoder chose. The one-byte waits are therefore never exercised by a seed, and the 8-bit key operation hardly is, although the fuzzer produces all of them. Nothing checks either that an operation cut short by the end of the input is dropped. If the driver misread any of these, a kept input would quietly play a different game from the one its bytes describe. The tests should show that a seed ends the same whichever spelling it uses, and that a cut-short operation is not played.

The seed test reads each kept file, compares it with the bytes `corpusSeeds` builds, plays those bytes and checks the `Outcome` against a `Goal`. That proves a lot about the game, but little about how the input is read. Every script comes from the same `Encoder`, so the driver only meets the operations that the `Encoder` prefers. The fuzzer has no such preference, because any byte after the first can start any of the eight operations.

I know from the `Encoder` that `key` writes a `GameKey` whenever the code is in `kGameKeys`, and that `wait` writes nothing but `Wait16`. `ShortWait` and `LongWait` therefore appear in no seed. `Key8` is left for one-byte codes outside the table, and the scripts in `corpusSeeds` name none. The recorded flight probably adds none either, since it is steered with the arrow keys.

A fault in one of those three operations would be hard to notice. If `LongWait` waited `a` seconds instead of `a + 1`, no rule of the game would break, so the driver would not stop. The fuzzer would go on running, and a script would simply mean something other than its description. A spelling that should be equivalent gives me an oracle for this, because the `Outcome` of the seed is already known.

So I want a function that takes a script and writes the same presses and waits with the operations the `Encoder` passes over. A `GameKey` becomes a `Key8` when its code is below 256 and a `Key16` otherwise. A `Wait16` of whole seconds up to 32000 ms becomes a `LongWait`, and one of whole tens up to 320 ms becomes a `ShortWait`. Those limits follow from the five-bit argument, which ends at 31 and stands for one unit more.

Take the start of a script that waits 100 ms, presses F2 and waits 25000 ms. In the present spelling the wait is the bytes 1, 100, 0 and the key is the single byte 44, which is index 5 of `kGameKeys` above operation 4. Respelled, the first wait is the byte 77, a `ShortWait` with argument 9. The key is 6 followed by 113, and the long wait is the byte 199, a `LongWait` with argument 24.

I considered adding new seeds that use these operations. That would mean changing the seed list and the kept corpus files, and each new seed would need a goal of its own. Respelling the existing seeds needs no stored data, and it reuses scripts that already land the plane, solve pairs and queue replays. It also does not split one wait into two, so the number and order of the operations stay the same and only their encoding differs.

The comparison belongs inside the existing loop, where `out` has just been computed. A separate test would have to play each seed once more to get the same reference, and a full flight may not be cheap. All six fields of `Outcome` should be compared, including `errorCount`, which the goals do not hold. An off-by-one in a wait could shift the steering and show up there first. The `SCOPED_TRACE` with the seed's name covers the new comparison too.

A respelling check can become hollow if the seeds change and no longer contain a wait that fits, for example. I therefore collect the operations that were written and expect seven of them, which is all eight without `GameKey`. `Wait16` is still among them because the 60000 ms wait of the off-track seed is too long for one byte, and `Key16` is there because of codes such as 65535 and 300. `Close` and `DealKey` are copied as they stand.

The function only has to accept scripts from the `Encoder`, and its comment should say so. It reads operands with `at`, so a script cut short would raise an exception rather than be read past its end. The `Encoder` also never writes a wait of zero, which has no one-byte form. For that reason I do not apply the function to every file in the corpus directory, since a kept crash may end in the middle of an operation.

The cut-short ending needs its own test, because the seeds all end on a complete operation. The interesting case is a `Key16` that has its low byte but not its high byte. A driver that filled in zero for the missing byte would turn 0, 113 into a press of F2. After a wait of 100 ms that would run a replay and leave `helpCount` at 1 instead of 0, so the fault is visible in the `Outcome`.

To keep that check honest, I first play the complete form 0, 113, 0 and expect `helpCount` to be 1. The same start without any tail must give 0. Then I play five cut tails: `Key16` with no operand and with one, `Key8` with none, and `Wait16` with none and with one. Each must end exactly like the script without a tail. For the cut waits a wrong reading might only add a few milliseconds, so those cases mainly guard against reading beyond the buffer.

Both checks rely on the same script giving the same game each time. The present test already leans on this when it plays the first seed again and expects one error. The includes need `<set>` for the collected operations and `fuzz_input.h`, since the test now names `Op`, `kGameKeys` and `Encoder` directly. The opening comment should also mention the two new promises. The existing goals, the byte comparison and the check on the flight's error count remain as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fuzz driver in the ordinary build: every input kept in the corpus (the
 // seeds and any crash found and added since) must keep the game's rules, and
-// the seeds must reach what they were written for.
+// the seeds must reach what they were written for, whichever operations spell
+// their script. An operation cut short by the end of an input is not played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/texts.h"
 #include "corpus_seeds.h"
+#include "fuzz_input.h"
 #include "game_driver.h"
 
 namespace {
@@ -22,6 +25,52 @@
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A script written by the Encoder, with the same presses and waits in the
+// spellings the Encoder passes over: a game key by its code, a wait in one byte
+// where it fits. Adds the operations written to `used`.
+std::vector<std::uint8_t> respelled(const std::vector<std::uint8_t>& bytes,
+                                    std::set<fuzz::Op>& used) {
+    using fuzz::Op;
+    std::vector<std::uint8_t> out{bytes.at(0)};
+    const auto write = [&](Op op, int arg) {
+        used.insert(op);
+        out.push_back(static_cast<std::uint8_t>(static_cast<int>(op) | (arg << 3)));
+    };
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const auto op = static_cast<Op>(bytes[i] & 7);
+        const int arg = bytes[i] >> 3;
+        if (op == Op::GameKey) {
+            const int code = fuzz::kGameKeys.at(static_cast<std::size_t>(arg));
+            write(code < 256 ? Op::Key8 : Op::Key16, 0);
+            out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+            if (code >= 256) out.push_back(static_cast<std::uint8_t>(code >> 8));
+            continue;
+        }
+        int operands = op == Op::Key16 || op == Op::Wait16 ? 2 : op == Op::Key8 ? 1 : 0;
+        if (op == Op::Wait16) {
+            const int ms = bytes.at(i + 1) | (bytes.at(i + 2) << 8);
+            const bool seconds = ms % 1000 == 0 && ms <= 32000;
+            if (seconds || (ms % 10 == 0 && ms <= 320)) {
+                write(seconds ? Op::LongWait : Op::ShortWait, ms / (seconds ? 1000 : 10) - 1);
+                i += 2;
+                continue;
+            }
+        }
+        write(op, arg);
+        for (; operands > 0; --operands) out.push_back(bytes.at(++i));
+    }
+    return out;
+}
+
+void expectSameOutcome(const fuzz::Outcome& actual, const fuzz::Outcome& expected) {
+    EXPECT_EQ(actual.landed, expected.landed);
+    EXPECT_EQ(actual.pairsFound, expected.pairsFound);
+    EXPECT_EQ(actual.helpCount, expected.helpCount);
+    EXPECT_EQ(actual.errorCount, expected.errorCount);
+    EXPECT_EQ(actual.label4, expected.label4);
+    EXPECT_EQ(actual.closedByInput, expected.closedByInput);
 }
 
 class FuzzCorpus : public testing::Test {
@@ -60,6 +109,28 @@
     EXPECT_GT(played, 0) << "no corpus in " << corpus_;
 }
 
+TEST_F(FuzzCorpus, CutShortOperationIsDropped) {
+    constexpr auto key16 = static_cast<std::uint8_t>(fuzz::Op::Key16);
+    constexpr auto key8 = static_cast<std::uint8_t>(fuzz::Op::Key8);
+    constexpr auto wait16 = static_cast<std::uint8_t>(fuzz::Op::Wait16);
+    constexpr auto f2 = static_cast<std::uint8_t>(core::vk::F2);
+    const auto playWithTail = [](const std::vector<std::uint8_t>& tail) {
+        std::vector<std::uint8_t> bytes = fuzz::Encoder(1).wait(100).bytes();
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return play(bytes);
+    };
+    const fuzz::Outcome noTail = playWithTail({});
+    EXPECT_EQ(noTail.helpCount, 0);
+    // The whole operation is a help; its low byte alone must not be one.
+    EXPECT_EQ(playWithTail({key16, f2, 0}).helpCount, 1);
+    const std::vector<std::vector<std::uint8_t>> cuts{
+        {key16}, {key16, f2}, {key8}, {wait16}, {wait16, 0xFF}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        expectSameOutcome(playWithTail(cut), noTail);
+    }
+}
+
 TEST_F(FuzzCorpus, SeedsAreUpToDateAndReachTheirGoal) {
     std::ifstream in(WF_FLIGHT_TXT);
     std::vector<fuzz::TimedKey> flight;
@@ -86,6 +157,7 @@
     };
     const std::vector<fuzz::Seed> seeds = fuzz::corpusSeeds(flight);
     ASSERT_EQ(seeds.size(), goals.size());
+    std::set<fuzz::Op> respelledOps;
     for (const fuzz::Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         EXPECT_EQ(readBytes(corpus_ / seed.name), seed.bytes)
@@ -99,7 +171,10 @@
             EXPECT_EQ(out.label4, goal.label4);
         }
         EXPECT_EQ(out.closedByInput, goal.closedByInput);
+        // The same script in other operations ends the same.
+        expectSameOutcome(play(respelled(seed.bytes, respelledOps)), out);
     }
+    EXPECT_EQ(respelledOps.size(), 7U) << "the respelled seeds use every operation but GameKey";
     EXPECT_EQ(play(seeds.front().bytes).errorCount, 1) << "the recorded flight left the track once";
 }
 
